`telvmon set` and the configuration file name the same setting differently. The file has `in4_max = 13.2`, but `telvmon set in4_max 13.2` is refused as an unknown setting, and `set in-max in4 13.2` or `set in-max +12V 13.2` is refused because the input must be a bare number. People have to translate names that they read in the file or in `sensors`.

`set` should also take a setting by its file key, and an input by its kernel name or voltage rail. Errors should repeat the spelling that was typed, a key with an input number out of range should be told so, and the help should show the keys. Existing spellings keep working.

The settings table already holds both names of a setting: `form.word` for the command line and `key_prefix` plus `key_suffix` for the file. `ParseSetWords` compares `words[0]` with `form.word` alone, so the other half of the row is ignored. `MatchKey`, in the same file, already takes such keys apart. The need is therefore to let one reader use what the table already says, not to add a second vocabulary.

The input has the same problem. After the setting is found, `WholeIn` tests `words[1]`, from 1 to `kFans` for a fan and from 0 to `kVoltageChannels - 1` for a voltage. A name such as `in4` or `+12V` fails there, although `kVoltageInputs` carries a name and a label beside each channel and `kFanInputs` carries a name beside each fan.

Take `set in4_max 13.2`. Today no row has the word `in4_max`, so `word` stays null and the user gets "set: unknown setting 'in4_max'" followed by the list of words. With the change, the in-max row matches by its prefix "in" and suffix "_max", and the text between them is "4". One value is then expected and one is given. Position 4 of `kVoltageInputs` is the +12V rail on channel 4, so the request is the same one that `set in-max 4 13.2` builds.

The second example is `set in-max +2.5V 2.7`. At present it fails with "set in-max: '+2.5V' is not a voltage input 0 to 5". Under the new lines the label selects the first entry of `kVoltageInputs`, whose channel is 1, not 0. That is why a name has to resolve to the entry's `channel` and not to its position in the table. The number path keeps doing the same lookup.

I could call `MatchKey` directly from `ParseSetWords`, and that is the obvious shortcut. However, it returns null for `in6_max`, because it takes one digit from `first` to `first + inputs - 1`. The user would then read that the setting is unknown, when really the input is. The file's reader depends on that strict answer, so I do not want to loosen `MatchKey` itself.

Instead I move the prefix and suffix comparison into a helper, `KeyMiddle`, that both readers share. `MatchKey` keeps its own tests on the middle, so it accepts and refuses the same keys as before. The command line's lookup, `FormOfWord`, accepts any run of digits as the middle and hands it to the check that a typed input number goes through. As a result `in6_max` gives "set in6_max: '6' is not a voltage input 0 to 5", and `fan0_min` is told that '0' is not a fan 1 or 2.

The middle must consist of digits, though. Without that condition `input_min` would match the in-min row with the middle "put", and the message about the input 'put' would puzzle anyone. Such words stay unknown settings, and so does `in_min`, whose middle is empty. A key like `in04_max` does reach the input check, and `ParseInteger` refuses the leading zero there, which is the program's one rule for numbers.

The words of the table are tried before the keys. No word is also the key of another row, so the order decides nothing today, but it makes plain that the present spellings come first. `dac` is both a word and a key, and it is found as a word.

The word count has to follow the spelling. A numbered setting given by its word takes an input and a value, while a key already contains the input and takes only the value. `args` therefore becomes 1 when the key supplied a number. `set in4_max 4 13.2` is refused with "set in4_max: expects 1 value", still before any field of the request is touched. I prefer that refusal to accepting a redundant number, because the two numbers could disagree.

Messages need care too, since several of them print `word->word` and the two fan messages spell out "fan-min" and "fan-div". After `set fan1_div 3`, an error that starts with "set fan-div" would name something that the user did not type. I use `words[0]` as the name in these messages. When the setting is given by its word, that text equals `form.word`, so the present messages come out the same. The `dac` message can stay as it stands, because `dac` has only one spelling.

The configuration reader also goes through `ParseSetWords`, after `MatchKey` has found the form. It probably passes the form's word and the digit as text, and in that case neither its results nor its messages change. `request->shown` and the value checks are not affected, so a saved setting should be written as it is now.

The names are compared exactly, including case. `Vccp1` and `+12V` are the labels that `sensors` uses, and `in4` is the kernel's name. I see no clash with numbers, because `ParseInteger` takes neither a leading `+` nor a letter at the front. Accepting `vccp1` or `12V` as well would start a list of aliases that the table does not have.

The help has to mention the keys, or nobody will find them. The text for each setting can come from the same row: the key with N in place of the input number, followed by the last word of `args`. The in-max entry then ends with "(or inN_max VOLTS)", and the temp-max entry with "(or temp1_max C)". `dac` gets no such addition, because its key is its word. The addition goes on the entry's last line, so no entry becomes taller, although the in-min line, already long, gets longer still.

Tests should pin down that `in4_max 13.2`, `in-max 4 13.2`, `in-max in4 13.2` and `in-max +12V 13.2` give the same `what`, `index`, `raw` and `value`. They should also check that `in0_min` and `in-min +2.5V` both give index 1, which would catch a mix-up of position and channel. For the failures, I would check `in6_max`, `fan0_min`, `input_min` and a key with two values, each with its message, and that `MatchKey` still returns null for `in6_max`. Any test that compares the whole help text would have to be checked against the longer entries.

@@ -1,6 +1,7 @@
-// The settings table's readers: the words of `telvmon set WHAT ARGS` (which setting, which
-// input, and the value in the user's unit, checked against what the chip can hold at any
-// divisor), the keys of the configuration file, and the help.
+// The settings table's readers: the words of `telvmon set WHAT ARGS` (which setting, by its word
+// or by its key in the configuration file; which input, by its number, its kernel name or its
+// rail; and the value in the user's unit, checked against what the chip can hold at any divisor),
+// the keys of the configuration file, and the help.
 #include "chips/settings.h"
 
 #include "base/format.h"
@@ -27,6 +28,73 @@
   // Fails both on text ParseInteger rejects and on a number outside the inclusive range; after a
   // range failure *value still holds the parsed number.
   return ParseInteger(text, value) && *value >= low && *value <= high;
+}
+
+// Whether the inputs of a numbered setting are fans; otherwise they are voltages.
+bool TakesFan(const SettingForm& form) {
+  return form.what == What::kFanMin || form.what == What::kFanDivisor;
+}
+
+// The form's key as the help shows it, with N for the input's number: "inN_max", "temp1_max".
+std::string KeyPattern(const SettingForm& form) {
+  return std::string(form.key_prefix) + (form.inputs == 0 ? "" : "N") + form.key_suffix;
+}
+
+// The text of `key` between the form's prefix and suffix; false when the key lacks either.
+bool KeyMiddle(const SettingForm& form, std::string_view key, std::string_view* middle) {
+  const std::string_view prefix = form.key_prefix;
+  const std::string_view suffix = form.key_suffix;
+  // The size check comes first, so neither substr call starts past the end of key.
+  if (key.size() < prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
+      key.substr(key.size() - suffix.size()) != suffix)
+    return false;
+  *middle = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+  return true;
+}
+
+// The setting that the first word after `set` names, by its word ("in-max") or its key
+// ("in4_max"); null when it names none. A numbered key also gives its number as text ("4"), in
+// range or not, so that a wrong one is reported as a wrong input and not as an unknown setting.
+const SettingForm* FormOfWord(const std::string& word, std::string* input_text) {
+  for (const SettingForm& form : kSettingForms)
+    if (word == form.word) return &form;
+  for (const SettingForm& form : kSettingForms) {
+    std::string_view middle;
+    if (!KeyMiddle(form, word, &middle)) continue;
+    const bool digits = !middle.empty() &&
+                        middle.find_first_not_of("0123456789") == std::string_view::npos;
+    if (form.inputs == 0 ? middle.empty() : digits) {
+      *input_text = std::string(middle);
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Turns an input as the user gives it into the library's index through the input tables, so the
+// index need not equal a typed number. Fans are numbered from 1 and voltage inputs from 0, as the
+// hwmon keys are; both go by their kernel names too ("fan1", "in4"), voltages also by their rail
+// ("+12V").
+bool FindInput(const SettingForm& form, const std::string& text, long* index) {
+  long number = 0;
+  if (TakesFan(form)) {
+    for (const FanInput& fan : kFanInputs)
+      if (text == fan.name) {
+        *index = fan.fan;
+        return true;
+      }
+    if (!WholeIn(text, 1, kFans, &number)) return false;
+    *index = kFanInputs[number - 1].fan;
+    return true;
+  }
+  for (const VoltageInput& voltage : kVoltageInputs)
+    if (text == voltage.name || text == voltage.label) {
+      *index = voltage.channel;
+      return true;
+    }
+  if (!WholeIn(text, 0, kVoltageChannels - 1, &number)) return false;
+  *index = kVoltageInputs[number].channel;
+  return true;
 }
 
 // The kernel's number of the request's input: in0..in5 for a library channel, 1 or 2 for a fan.
@@ -63,7 +131,14 @@
     const std::string usage = std::string(form.word) + " " + form.args;
     // Pads the word and its arguments to 16 columns so the help texts line up; a longer usage
     // pushes its text to the right.
-    Appendf(&text, "  %-16s %s\n", usage.c_str(), form.help);
+    Appendf(&text, "  %-16s %s", usage.c_str(), form.help);
+    // The other spelling, by the key, takes only the value: the last word of args, which is all
+    // of it when no N comes first. The key of dac is its word, so dac has no other spelling.
+    const std::string args = form.args;
+    const std::string key = KeyPattern(form);
+    if (key != form.word)
+      Appendf(&text, " (or %s %s)", key.c_str(), args.substr(args.rfind(' ') + 1).c_str());
+    text += "\n";
   }
   return text;
 }
@@ -81,14 +156,8 @@
 
 const SettingForm* MatchKey(std::string_view key, int* number) {
   for (const SettingForm& form : kSettingForms) {
-    const std::string_view prefix = form.key_prefix;
-    const std::string_view suffix = form.key_suffix;
-    // The size check comes first, so neither substr call starts past the end of key.
-    if (key.size() < prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
-        key.substr(key.size() - suffix.size()) != suffix)
-      continue;
-    const std::string_view middle =
-        key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    std::string_view middle;
+    if (!KeyMiddle(form, key, &middle)) continue;
     // A numberless form matches only its exact key: "temp1_max" has prefix "temp1_max", an empty
     // suffix and an empty middle, so *number is 0.
     if (form.inputs == 0 && middle.empty()) {
@@ -132,17 +201,19 @@
     *error = Format("set: say what to set (%s)", SettingWordList().c_str());
     return false;
   }
-  const SettingForm* word = nullptr;
-  for (const SettingForm& form : kSettingForms)
-    if (words[0] == form.word) word = &form;
+  // The setting as the user spelled it, a word or a key, for the messages.
+  const char* name = words[0].c_str();
+  std::string input_text;  // filled here only by a key that holds its input's number
+  const SettingForm* word = FormOfWord(words[0], &input_text);
   if (word == nullptr) {
-    *error = Format("set: unknown setting '%s' (%s)", words[0].c_str(), SettingWordList().c_str());
+    *error = Format("set: unknown setting '%s' (%s)", name, SettingWordList().c_str());
     return false;
   }
-  // Any word count other than this is refused, before any field of request is touched.
-  const int args = word->inputs == 0 ? 1 : 2;  // an input number and a value, or a value
+  // An input and a value, or only a value when the setting has no inputs or the key holds the
+  // number. Any other word count is refused, before any field of request is touched.
+  const int args = word->inputs == 0 || !input_text.empty() ? 1 : 2;
   if (count - 1 != args) {
-    *error = Format("set %s: expects %d value%s", word->word, args, args == 1 ? "" : "s");
+    *error = Format("set %s: expects %d value%s", name, args, args == 1 ? "" : "s");
     return false;
   }
   request->what = word->what;
@@ -153,19 +224,14 @@
   // For a numberless form the index is the row's selector: the temperature limit's selector, or 0
   // for dac.
   long index = word->selector;
-  if (args == 2) {
-    const bool fan = word->what == What::kFanMin || word->what == What::kFanDivisor;
-    long input = 0;
-    // Fans are numbered from 1 and voltage inputs from 0, as the hwmon keys are.
-    if (fan ? !WholeIn(words[1], 1, kFans, &input)
-            : !WholeIn(words[1], 0, kVoltageChannels - 1, &input)) {
-      *error = Format("set %s: '%s' is not %s", word->word, words[1].c_str(),
-                      fan ? "a fan 1 or 2" : "a voltage input 0 to 5");
+  if (word->inputs != 0) {
+    // A number out of a key and an input typed as a word of its own pass the same check.
+    if (args == 2) input_text = words[1];
+    if (!FindInput(*word, input_text, &index)) {
+      *error = Format("set %s: '%s' is not %s", name, input_text.c_str(),
+                      TakesFan(*word) ? "a fan 1 or 2" : "a voltage input 0 to 5");
       return false;
     }
-    // The typed number is turned into the library's index through the input tables, so
-    // request.index need not equal what the user typed.
-    index = fan ? kFanInputs[input - 1].fan : kVoltageInputs[input].channel;
   }
   request->index = static_cast<uint8_t>(index);
   long whole = 0;
@@ -175,7 +241,7 @@
       double volts = 0;
       if (!ParseDecimal(value_text, &volts)) {
         // Not a number at all ("12.", "1e1"): said so, rather than as a value out of range.
-        *error = Format("set %s: '%s' is not a number (a voltage such as 12 or 12.5)", word->word,
+        *error = Format("set %s: '%s' is not a number (a voltage such as 12 or 12.5)", name,
                         value_text.c_str());
         return false;
       }
@@ -184,7 +250,7 @@
       if (!RawFromVolts(static_cast<int>(index), volts, &request->raw)) {
         const VoltageInput& input = VoltageInputOf(static_cast<uint8_t>(index));
         *error =
-            Format("set %s: '%s' is not a voltage from 0 to %.2f V for %s (%s)", word->word,
+            Format("set %s: '%s' is not a voltage from 0 to %.2f V for %s (%s)", name,
                    value_text.c_str(), MaxVolts(static_cast<int>(index)), input.name, input.label);
         return false;
       }
@@ -199,7 +265,7 @@
       const long low = index == 2 ? 0 : kMinLimitCelsius;
       const long high = index == 2 ? 7 : kMaxLimitCelsius;
       if (!WholeIn(value_text, low, high, &whole)) {
-        *error = Format("set %s: '%s' is not %s from %ld to %ld", word->word, value_text.c_str(),
+        *error = Format("set %s: '%s' is not %s from %ld to %ld", name, value_text.c_str(),
                         index == 2 ? "a value" : "a temperature in degrees C", low, high);
         return false;
       }
@@ -210,7 +276,7 @@
       // A speed is accepted if any divisor code can count it, from MinRpm of code 3 up to MaxRpm
       // of code 0. Only rpm is stored here.
       if (!WholeIn(value_text, MinRpm(3), MaxRpm(0), &whole)) {
-        *error = Format("set fan-min: '%s' is not a speed from %u to %u RPM", value_text.c_str(),
+        *error = Format("set %s: '%s' is not a speed from %u to %u RPM", name, value_text.c_str(),
                         MinRpm(3), MaxRpm(0));
         return false;
       }
@@ -221,7 +287,7 @@
       // divisor; DivisorCode refuses the rest and stores the code in raw.
       if (!ParseInteger(value_text, &whole) || whole < 1 ||
           !DivisorCode(static_cast<uint32_t>(whole), &request->raw)) {
-        *error = Format("set fan-div: '%s' is not a divisor 1, 2, 4 or 8", value_text.c_str());
+        *error = Format("set %s: '%s' is not a divisor 1, 2, 4 or 8", name, value_text.c_str());
         return false;
       }
       break;
